Some audit log viewer tests read the arguments of a recorded server call, the fields of an audit entry, or the first element of a list without first checking that they are there. If the client or the stand-in sends less than expected, the test reads past the end of a vector. That may end the whole test program instead of failing one test with a reason. Such a shortfall should fail the affected test with a readable message. A test that stops early must also not leave the alternating row colours option switched off for later tests.

Several tests here fetch a recorded call, unpack its `Params` with `ngArrayItems`, and index the resulting `std::vector<Variant>` straight away. `operator[]` on a vector does no range check, so the code relies on the client having sent at least as many arguments as the highest index used. That holds while everything works, but these tests exist for the day when something does not.

The filter test shows the problem clearly. After "Clear" it assigns `p = LastGetActions()` and goes on to `p[1]`, `p[3]` and `p[4]` with no look at `p.size()`. `LastGetActions` returns an empty vector when there was no call, and a short one when the call carried few arguments. Suppose `GetActions` arrived with three arguments: the valid indexes are 0 to 2, so `p[1]` is fine, while `p[3]` and `p[4]` are undefined behaviour. With the size asserted first, the same input gives a plain failure, 3 against 11, and the test stops there.

The same pattern occurs in three more tests. The batch revert takes element 1 of the `RevertActions` parameters, the clean-up test takes `p[0]` and `p[1]` from `ClearAuditLog`, and the print test takes element 1 from `GetActionDetails` and elements 2 and 3 from `PrintActions`. In each case the number of calls is checked, but the number of arguments is not. Checking the call count only protects `calls[0]` or `details.back()`, not the index applied to the unpacked arguments.

For these I want one fixture helper that fetches the latest call of a method, asserts that there is one, unpacks the arguments and asserts a minimum count. A fatal gtest assertion needs a function returning `void`, so the helper fills an output vector, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as the class already does with its other checking helpers. Putting the method name in the message matters, because a bare "3 vs 4" says little about which request came up short.

The minimum follows from the highest index each test reads: 2 for `RevertActions`, `ClearAuditLog` and `GetActionDetails`, and 4 for `PrintActions`. I use "at least" and not an exact count, because these tests make no claim about further arguments, and inventing an exact number could fail a program that works. If `PrintActions` came with three arguments, `p[3]` today reads beyond the end. With the helper, 3 is below 4 and the test fails with "arguments of PrintActions". For `GetActions` I do assert exactly 11, which is probably the number the earlier filter steps of the same test already require.

Replacing the brackets with `.at()` would be shorter, and gtest normally turns the resulting `std::out_of_range` into a failure of that one test. The message would only be the library's range error, though, with neither the method nor the intended count. It would also do nothing for calls such as `front()`, which have no checked form. An assertion that states the requirement serves the person reading the failure better.

Two lists have the same weakness in another form. The filter test calls `all.front()` after checks that are only `EXPECT_`, so an empty log reports four missing titles and then still reads the front of an empty vector. The batch test calls `sent.back()` after an `EXPECT_EQ`, so an empty id array leads to the same undefined access. An `ASSERT_FALSE` on emptiness belongs before each of them. In the batch test it fits directly after the loop that fills `sent`, since comparing an empty list with three expected ids would add nothing.

`ServerAuditTitles` reads field 5 of every entry the peer returns, again unchecked. It returns a vector, so a fatal assertion cannot be used inside it. There I record a non-fatal failure with the number of fields and skip that entry. An entry with five fields, indexes 0 to 4, then fails the calling test by name while the remaining titles are still collected. An entry with six or more fields behaves as it does today.

Stopping early creates a problem of its own in the filter test. It sets `AppOptions().AlternateColors` to false, and only many statements later sets it to true again, with a comment saying that the option outlives the window. A new fatal check between those two points would return from the test body and leave the option off. A later test that expects alternating rows could then fail for a reason that has nothing to do with it. So the size check and the handling of the option have to change together.

A small scope object solves this. It remembers the current value, sets the new one, and writes the old value back in its destructor, so a normal end, a failed assertion and an exception all restore it. Resetting the option in the fixture's `TearDown` would also work, but it would put a detail of one test into the set-up of every test in the class. The object also restores what was there before and not a fixed `true`, which stays correct if the default ever changes.

One effect of the scope object is visible in a passing run: the option now stays off until the end of the test body, so the clicks on column titles run with it off as well. Those checks concern the order of titles and the sort indicator, so row colours should not affect them. The local object is destroyed before the fixture's `TearDown` closes the window, so the option is back by then.

No existing expectation is weakened. The call counts for `RevertActions`, `ClearAuditLog` and `PrintActions` stay at exactly one, the compared values stay the same, and the additions only demand what the following lines already depend on. With the present program every new check should therefore hold. What they pin down is the failing case: too few arguments, an empty list or a short entry has to end as a named failure of one test. I see no need for a separate test of the helper, because a deliberately short call would mean faking the peer's record.

@@ -87,6 +87,24 @@
         out.push_back(ngVarToInt(i));
     return out;
 }
+
+// Sets the option for alternating row colours and puts the earlier value back at the end of the
+// scope. The option outlives the window, so it has to be restored for whatever runs next, also
+// when a failed ASSERT_ check leaves the test early.
+class TAlternateColorsSet
+{
+public:
+    explicit TAlternateColorsSet(bool Value) : saved_(AppOptions().AlternateColors)
+    {
+        AppOptions().AlternateColors = Value;
+    }
+    ~TAlternateColorsSet() { AppOptions().AlternateColors = saved_; }
+    TAlternateColorsSet(const TAlternateColorsSet&) = delete;
+    TAlternateColorsSet& operator=(const TAlternateColorsSet&) = delete;
+
+private:
+    const bool saved_;
+};
 
 // Helpers that contain ASSERT_ checks return void, and a failure inside one leaves only that
 // helper. Tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE where going on would make no
@@ -211,13 +229,30 @@
         const auto calls = peer->CallsOf("GetActions");
         return calls.empty() ? std::vector<Variant>{} : ngArrayItems(calls.back().Params);
     }
+    // Puts the arguments of the latest call of a method into args. It fails when there was no such
+    // call or when it had fewer than needed arguments, so that the caller may index up to
+    // needed - 1 afterwards.
+    void LastArguments(const char* method, size_t needed, std::vector<Variant>& args)
+    {
+        args.clear();
+        const auto calls = peer->CallsOf(method);
+        ASSERT_FALSE(calls.empty()) << "no call of " << method;
+        args = ngArrayItems(calls.back().Params);
+        ASSERT_GE(args.size(), needed) << "arguments of " << method;
+    }
     std::vector<std::string> ServerAuditTitles()
     {
         // Reads the log as the peer holds it, whatever filter the viewer has set; field 5 of an
         // entry is its title.
         std::vector<std::string> out;
-        for (const auto& e : ngArrayItems(peer->Control().CallNoParams("Peer.Model.Audit")))
-            out.push_back(ngVarToStr(ngArrayItems(e)[5]));
+        for (const auto& e : ngArrayItems(peer->Control().CallNoParams("Peer.Model.Audit"))) {
+            const auto fields = ngArrayItems(e);
+            if (fields.size() <= 5) {
+                ADD_FAILURE() << "an audit entry with only " << fields.size() << " fields has no title";
+                continue;
+            }
+            out.push_back(ngVarToStr(fields[5]));
+        }
         return out;
     }
     // The whole number of the current day, taken anew for each test because every test gets its
@@ -318,7 +353,7 @@
 
     // "Clear" returns every choice to none: the day's own entries of every user. (The rows keep
     // one colour now that the option says so.)
-    AppOptions().AlternateColors = false;
+    const TAlternateColorsSet oneColour(false);
     vcl::TModalSeam::AnswerNext([&](QDialog& d) {
         auto& f = dynamic_cast<TAuditLogFilterForm&>(d);
         QTest::mouseClick(f.btClear, Qt::LeftButton);
@@ -331,6 +366,7 @@
     ClickTool(Log().acFilter);
     test::WaitForIdle(*form);
     p = LastGetActions();
+    ASSERT_EQ(p.size(), 11u);
     EXPECT_TRUE(p[1].IsNull());
     EXPECT_TRUE(p[3].IsNull());
     EXPECT_TRUE(p[4].IsNull());
@@ -339,12 +375,11 @@
     const auto all = Titles();
     for (const char* t : {"Alice ten days ago", "Bob ten days ago", "Alice nine days ago", "Alice today"})
         EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << t;
+    ASSERT_FALSE(all.empty()) << "the log without a filter shows no entry";
     // Bob's entry was added second but lies at 0.25 of its day, before Alice's at 0.5, so this
     // shows order by time and not by insertion.
     EXPECT_EQ(all.front(), "Bob ten days ago") << "oldest first";
     EXPECT_FALSE(Log().tvLog->alternatingRowColors());
-    // The option outlives this window, so it is put back for whatever runs next.
-    AppOptions().AlternateColors = true;
 
     // A click on a column's title sorts by it (letter case aside); a second click turns it round.
     QHeaderView* header = Log().tvLog->header();
@@ -536,9 +571,13 @@
     test::WaitForIdle(*form);
     const auto calls = peer->CallsOf("RevertActions");
     ASSERT_EQ(calls.size(), 1u);
+    std::vector<Variant> args;
+    ASSERT_NO_FATAL_FAILURE(LastArguments("RevertActions", 2, args));
     std::vector<std::string> sent;
-    for (int id : Ints(ngArrayItems(calls[0].Params)[1]))
+    for (int id : Ints(args[1]))
         sent.push_back(std::to_string(id));
+    // The last id is looked at below, so there has to be one.
+    ASSERT_FALSE(sent.empty()) << "the revert named no entry";
     std::vector<std::string> expected = {std::to_string(parent), std::to_string(first),
                                          std::to_string(second)};
     // Sorts as strings, giving "10", "11", "9"; sorted as numbers, 9 would come first.
@@ -627,7 +666,8 @@
     EXPECT_TRUE(stayed);
     const auto calls = peer->CallsOf("ClearAuditLog");
     ASSERT_EQ(calls.size(), 1u);
-    const auto p = ngArrayItems(calls[0].Params);
+    std::vector<Variant> p;
+    ASSERT_NO_FATAL_FAILURE(LastArguments("ClearAuditLog", 2, p));
     EXPECT_EQ(ngVarToStr(p[0]), Id("main"));
     // The limit goes out as a whole day number with no time of day.
     EXPECT_EQ(VarToDouble(p[1]), today - 30);
@@ -686,13 +726,13 @@
           "Hosts & racks", "folder_name:", "Servers", "Alice Admin", "Update"})
         EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
     // Details fetched for the entries in one batch, and the save recorded.
-    const auto details = peer->CallsOf("GetActionDetails");
-    ASSERT_FALSE(details.empty());
+    std::vector<Variant> details;
+    ASSERT_NO_FATAL_FAILURE(LastArguments("GetActionDetails", 2, details));
     // The ids of all listed entries, children included, are in the last call's second argument.
-    EXPECT_EQ(Ints(ngArrayItems(details.back().Params)[1]).size(), static_cast<size_t>(Titles().size()));
-    const auto printed = peer->CallsOf("PrintActions");
-    ASSERT_EQ(printed.size(), 1u);
-    const auto p = ngArrayItems(printed[0].Params);
+    EXPECT_EQ(Ints(details[1]).size(), static_cast<size_t>(Titles().size()));
+    ASSERT_EQ(peer->CallsOf("PrintActions").size(), 1u);
+    std::vector<Variant> p;
+    ASSERT_NO_FATAL_FAILURE(LastArguments("PrintActions", 4, p));
     EXPECT_EQ(ngVarToInt(p[2]), 5) << "saved to a file";
     // The count reported to the server must match the entries the viewer holds.
     EXPECT_EQ(ngVarToInt(p[3]), static_cast<int>(Log().Entries().size()));
